The durability test gives each write a key of its own, so nothing in it is ever written over or removed. If a restart after a kill -9 brought back an older value, left children of a replaced map behind, or revived a removed key, the test would still pass. Game data mostly changes in place, so this gap matters. Please cover clients that replace and remove the same few keys while the server is killed, twice over the same data. After each restart, every key with an acknowledged write must show that write or a later one. Keep the existing check for lost writes.

The present writer builds its update from the write's id alone: the child is "k" followed by `sent`, and its value is `sent`. Ids only go up within a run, and the test passes `round * 1000000` as the first id, so no key is written twice. The read-back then asks, for each acknowledged id, whether its key is there with that number.

That proves presence and says nothing about order. Take ids 12 and 21. Today they produce `k12: 12` and `k21: 21`, two unrelated keys. If recovery applied 21 first and 12 after it, both keys would still be there and `missing` would stay 0. Nothing is replaced or removed either, so a stale child surviving its parent's replacement has no way to show up.

This matters because the store does real work exactly there. As I know it from its header, a fold writes each leaf once, from the last write to it in that fold, and skips the rows taken over by later ones. A mistake in that choice, or in replaying the log after the folded mark, gives an old value rather than a missing one.

I want a second workload on the same killing machinery, not a second copy of that machinery. `WriteUntilKilled` already handles the connections, the window of unanswered writes, the minimum count and the kill. The only part tied to one workload is the value it sends, so it takes a function from id to update. The existing test passes `OwnKey`, which yields the same `k<id>` child as before, and the messages it sends stay the same.

The new workload uses nine keys, `s0` to `s8`, chosen by `id % kSlots`. A write sets its key to a map with a single child named after the write, such as `{"w12": 12}`. A map value replaces the child whole, so after write 21 the key `s3` must hold `{"w21": 21}` and nothing of write 12. Every fifth write sends null, which removes the key. I take the null from the database interface, where a null value in an update removes that child; the wire request very probably follows it, since it is the same operation.

The hard part is what to expect after the kill. A client may have up to 16 writes sent and not answered, and any of those may or may not have reached the disk. Demanding exactly the last acknowledged value would be wrong, because a later write can be stored without its answer arriving. So the check accepts the last acknowledged write of the key and any later one of that key that could have been sent.

The bound for those later writes comes from the client's newest acknowledged id. The writer sends only while fewer than `kInFlight` writes are open, so no id beyond `newest + kInFlight` was ever sent. Taking the largest id, both per key and for the client, also keeps the check sound should answers ever arrive out of order. The 16 becomes a named constant because the sender and the check must agree on it.

Here is a worked case with ids from 0 and a newest acknowledged id of 25. For `s3` the acknowledged ids are 3, 12 and 21, so the last is 21. The upper bound is 41, so 30 and 39 may also have been stored. The accepted states are `{"w21": 21}`, `{"w30": 30}` and absence, because 39 is a removal. A record holding `{"w12": 12}` fails, and so does a merged `{"w12": 12, "w21": 21}`.

The numbers nine and five are chosen together. Absence carries no id, so a removal looks the same whichever write made it. Nine and five share no factor, so each key sees a removal once in every five of its own writes, 45 ids apart. The accepted ids span at most 18, so a key left absent by a removal one or two writes too old is never mistaken for a later removal. With nine keys and a window of 16, a key also often has two writes open at once, so some log records probably carry both.

Two of any nine consecutive ids at most are removals, so a client's record does not become empty as a whole. That matters because an empty map counts as absent, and then the read would return no object. The shared read can therefore keep insisting on an object, as the present test does.

That read moves into `UserRecord`, used by both tests. The one difference is how it fails: an `ASSERT` cannot return from a function with a result, so it records a failure and returns an empty record. In the existing test the failure still stands, and the client's acknowledged writes are then counted as missing too. Nothing gets looser, there is only more output on a run that has already failed.

The new test starts the server three times and kills it twice. The second and third starts check the writes of the kill before them, ahead of any new writing. The second run matters on its own: it replaces and removes keys that the previous start has already recovered, so old leaves have to go, not just old log records. Checking after each start rather than only at the end also keeps a fault of the first recovery from being hidden by the second run's writes.

Only keys with an acknowledged write in the run just killed are checked. If a slow client got fewer than nine answers, its untouched keys may hold something from the run before or an unanswered write, and the check makes no claim about them. This avoids a flaky demand on each client, while the requirement of more than 100 acknowledged writes in total still guards against a run that proves nothing.

I considered reading the leaves file and the log directly and comparing them, as `UnfoldedChanges` does for counting. That would tie the test to the storage format and miss the path a player actually depends on, which is the restarted server's answer. When a key is wrong, the failure text gives the key, what it holds and its last acknowledged id, which should be enough to tell a stale value from a leftover child.

@@ -1,7 +1,8 @@
 // Every acknowledged write survives a kill -9: the real binary is started on
 // a free port, several clients write as fast as they can, the server is
 // killed without warning, started again on the same data, and every write
-// that was acknowledged is read back.
+// that was acknowledged is read back; of a key written again and again, the
+// last one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "server/disk_tree.h"
@@ -76,13 +79,38 @@
   unsigned short port_ = 0;
 };
 
-// Writes from several clients as fast as they can, up to 16 in flight each so
-// that writes of all clients share commits, until the server is killed -9
-// after `run` and once at least `min_acked` writes were acknowledged (a busy
-// machine may need longer; at most 20 s more). Ids (and keys "k<id>") start
-// at `first_id`; returns the ids acknowledged, per client.
+// The most writes a client has in flight. Those not acknowledged when the
+// kill comes may have been stored or not.
+constexpr int kInFlight = 16;
+
+// An update with a key of its own for each write: nothing is written over.
+json::object OwnKey(int id) { return json::object{{"k" + std::to_string(id), id}}; }
+
+// The account's record "Users/<uid>" as the server has it now; when it cannot
+// be read the test fails and the record is empty.
+json::object UserRecord(unsigned short port, const Account& account) {
+  WsClient ws(port);
+  if (!ws.Auth(account.token)) {
+    ADD_FAILURE() << "auth failed";
+    return json::object();
+  }
+  json::value got = ws.Call(json::object{{"op", "get"}, {"id", 1}, {"path", "Users/" + account.uid}});
+  if (!got.at("value").is_object()) {
+    ADD_FAILURE() << json::serialize(got);
+    return json::object();
+  }
+  return got.at("value").as_object();
+}
+
+// Writes from several clients as fast as they can, up to kInFlight in flight
+// each so that writes of all clients share commits, until the server is killed
+// -9 after `run` and once at least `min_acked` writes were acknowledged (a busy
+// machine may need longer; at most 20 s more). Ids start at `first_id`, and
+// the write `id` updates the client's record with `update(id)`; returns the
+// ids acknowledged, per client.
 std::vector<std::vector<int>> WriteUntilKilled(ServerProcess& server, const std::vector<Account>& accounts,
-                                               int first_id, std::chrono::milliseconds run,
+                                               int first_id, const std::function<json::object(int id)>& update,
+                                               std::chrono::milliseconds run,
                                                std::size_t min_acked = 300) {
   std::vector<std::vector<int>> acked(accounts.size());
   std::atomic<bool> go{false};
@@ -96,9 +124,8 @@
       std::string path = "Users/" + accounts[c].uid;
       int sent = first_id;
       for (;;) {
-        while (sent - first_id - static_cast<int>(acked[c].size()) < 16) {
-          ws.Send(json::object{{"op", "update"}, {"id", sent}, {"path", path},
-                               {"value", json::object{{"k" + std::to_string(sent), sent}}}});
+        while (sent - first_id - static_cast<int>(acked[c].size()) < kInFlight) {
+          ws.Send(json::object{{"op", "update"}, {"id", sent}, {"path", path}, {"value", update(sent)}});
           ++sent;
         }
         auto answer = ws.Recv(std::chrono::seconds(5));
@@ -156,7 +183,7 @@
       for (int i = 0; i < kClients; ++i) accounts.push_back(SignUp(server.port()));
     // The log is folded once a second: stopping between folds leaves a part
     // of the acknowledged writes in the log only.
-    auto got = WriteUntilKilled(server, accounts, round * 1000000, std::chrono::milliseconds(1500));
+    auto got = WriteUntilKilled(server, accounts, round * 1000000, OwnKey, std::chrono::milliseconds(1500));
     std::size_t total = 0;
     for (int c = 0; c < kClients; ++c) {
       total += got[c].size();
@@ -170,11 +197,7 @@
   ServerProcess again(dir.path());
   ASSERT_NE(again.port(), 0);
   for (int c = 0; c < kClients; ++c) {
-    WsClient ws(again.port());
-    ASSERT_TRUE(ws.Auth(accounts[c].token));
-    json::value got = ws.Call(json::object{{"op", "get"}, {"id", 1}, {"path", "Users/" + accounts[c].uid}});
-    ASSERT_TRUE(got.at("value").is_object()) << json::serialize(got);
-    const json::object& v = got.at("value").as_object();
+    const json::object v = UserRecord(again.port(), accounts[c]);
     std::size_t missing = 0;
     for (int id : acked[c]) {
       auto* p = v.if_contains("k" + std::to_string(id));
@@ -188,5 +211,64 @@
   EXPECT_EQ(UnfoldedChanges(dir.path()), 0);
 }
 
+// Writes over the same few keys: the write `id` replaces "s<id % kSlots>" by a
+// map with one child named after the write, and every fifth write removes its
+// key instead. kSlots and five share no factor, so every key has its removals,
+// too far apart for one just before the last acknowledged write to pass for a
+// later one.
+constexpr int kSlots = 9;
+std::string SlotKey(int id) { return "s" + std::to_string(id % kSlots); }
+json::value SlotValue(int id) {
+  if (id % 5 == 4) return nullptr;
+  return json::object{{"w" + std::to_string(id), id}};
+}
+json::object SlotWrite(int id) { return json::object{{SlotKey(id), SlotValue(id)}}; }
+
+// The keys of `record` that hold neither their last write in `acked` nor a
+// later one that was in flight at the kill, described; "" when there is none.
+std::string StaleSlots(const json::object& record, const std::vector<int>& acked) {
+  std::map<std::string, int> last;
+  int newest = 0;
+  for (int id : acked) {
+    int& of_key = last[SlotKey(id)];
+    of_key = std::max(of_key, id);
+    newest = std::max(newest, id);
+  }
+  std::string stale;
+  for (const auto& [key, id] : last) {
+    json::value now;  // null: the key is absent
+    if (auto* p = record.if_contains(key)) now = *p;
+    bool allowed = false;
+    for (int w = id; w <= newest + kInFlight; w += kSlots) allowed = allowed || now == SlotValue(w);
+    if (!allowed)
+      stale += key + " holds " + json::serialize(now) + ", last acknowledged write " + std::to_string(id) + "; ";
+  }
+  return stale;
+}
+
+// Keys replaced and removed again and again come back as their last
+// acknowledged write left them, or a later one. The second run writes over
+// what the start after the first kill recovered.
+TEST(Durability, LastAcknowledgedWriteOfAKeySurvivesKill9) {
+  TempDir dir;
+  constexpr int kClients = 4, kKills = 2;
+  std::vector<Account> accounts;
+  std::vector<std::vector<int>> acked;  // in the run before this start
+  for (int start = 0; start <= kKills; ++start) {
+    SCOPED_TRACE(start);
+    ServerProcess server(dir.path());
+    ASSERT_NE(server.port(), 0) << "the server did not start";
+    if (start == 0)
+      for (int i = 0; i < kClients; ++i) accounts.push_back(SignUp(server.port()));
+    for (std::size_t c = 0; c < acked.size(); ++c)
+      EXPECT_EQ(StaleSlots(UserRecord(server.port(), accounts[c]), acked[c]), "") << "client " << c;
+    if (start == kKills) break;
+    acked = WriteUntilKilled(server, accounts, start * 1000000, SlotWrite, std::chrono::milliseconds(1500));
+    std::size_t total = 0;
+    for (const auto& ids : acked) total += ids.size();
+    ASSERT_GT(total, 100u) << "too few writes to prove anything";
+  }
+}
+
 }  // namespace
 }  // namespace salvo::server::testing
